The mail tests send their requests through a fixture helper that fits only one attachment and the fixed two-line body. Requests with several files are therefore awkward to write, and mail with several files is thinly checked. Make it easy for a test to send any number of attachments, with its own body if needed. Then pin down the order of the files, path mapping for each file, numbers of two digits, a request where number 0 is missing or no file is given, and one missing file among several. Existing single-attachment tests must keep sending the same request.

The fixture's `Send` takes a subject and one path. It stores `attachment0=` plus that path and always adds `kBody`, which is right for the request the main window makes. A test that needs a second file or another body has to build `mail::MailParams` by hand, as the test with quotes and dashes does with its own `params` and three `Add` calls.

That inconvenience matters because the mail interface itself is not limited to one file. Entries are named by number, and the check that ends with `--attach a --attach b` already shows that two files can travel in one request. What I want to pin down is the behaviour that appears only when there are several numbers: their order, their width, a hole at the start, and one bad file among good ones.

I add `SendFiles` to the fixture, with the subject, a vector of paths and a body that defaults to `kBody`. It numbers the paths from 0 in the order given. `Send` stays and becomes a call with a vector of one path. For `Send("Turn07.zip", path)` the entries are `subject=Turn07.zip`, `attachment0=` plus the path and the `body=` entry today, and they are the same three entries in the same sequence afterwards. No call to `Send` needs to change.

An overload of `Send` that takes a vector looks tempting, but I prefer a separate name. A braced list such as `{a}` could initialise either a `std::string` or a vector of strings, and an empty pair of braces fits both as well. With its own name, the helper accepts `{}`, `{a}` and `{a, b, c}` without the reader having to work out which overload is chosen.

The expected side needs the same treatment. `Expected` builds the argument list from the subject, the body as it is handed on, and the paths, with a `--attach` in front of each path. For three files that is eleven arguments: five for `--utf8`, the subject and the body, and six for the files. I use it where both texts are present. The check with neither subject nor body stays a literal list, because giving `Expected` optional parts would make the helper harder to trust than the lists it replaces.

The order test passes the files as `c`, `a`, `b`, which is not alphabetical. If the paths were sorted on the way, the recorded list would differ from the expected one. The same test then adds `attachment2`, `attachment0` and `attachment1` in that sequence and still expects `c`, `a`, `b`. This states that the number decides and not the position of the entry. The second request carries no subject or body, so its expected record differs from the first one, and a stale record cannot satisfy it.

Numbered names also deserve a check at the level of `MailParams`, where no program has to run. `attachment1` is a prefix of `attachment10`, so I store the longer name first and ask for both. The neighbouring check that `sub` finds nothing covers a shortened name, but not two stored names where one begins with the other. I also ask for `attachment`, `attachment2` and `attachment01`, and none of them may match.

The same small test stores `attachment0=` and then `attachment0=a=1.zip`. The contract of `MailParams` says that an entry with an empty value is not stored and that the value is the text after the first equals sign. The expected value is therefore `a=1.zip`, because the empty entry must not occupy the name.

For two-digit numbers in a full send, I create twelve files, so the last entries are `attachment10` and `attachment11`. The expected record has 29 arguments, five plus two for each file. Twelve is just enough to have more than one two-digit number. I am not trying to find a maximum, and the contract states none.

Path mapping is applied to text that may be Windows-style or native, and a request can mix the two. I send a `c:` path, a native path and another `c:` path together. Under the temporary Wine prefix, the first and third must arrive as the canonical files below `drive_c`, while the native one must arrive as it was given. Putting the native path in the middle would show a mapping that handles only the first file, or one that carries something over from one file to the next.

The quotes test moves to the new helper and gains a second file, whose name starts with `--attach` and contains spaces, an equals sign, an ampersand and backticks. Today its expected list has seven arguments and ends with the first path. Afterwards it has nine and ends with both paths. The subject, the body and the first file name keep their characters, so what the test checked before is still checked. The second name is useful because it could be mistaken for an option if it did not stay a separate argument.

A gap at number 0 is the smallest case of counting until the first gap. With `attachment0=` empty and `attachment1` filled, I expect the message to go out with its subject and body but no `--attach` at all. A second send in that test passes no paths and should give the same form. I give it the subject `No file`, because `Args` reads whatever the last run wrote, and with equal subjects the first record could hide a client that did not run.

For a missing file I try all three positions: first, middle and last. Each time the result must be non-zero, `xdg-email` must have no record, no message may be shown, and the windows must be disabled once and enabled once. I clear `windowsEnabled` at the start of each round so that a failure points to one round and not to a long accumulated list. The middle and last positions are the important ones, since a good file comes before the bad one there and a client started too early would leave a record.

After those three failures, the same test sends the two files that exist and expects 0 together with the full record. This confirms that the refusals come from the missing file and that a failed request leaves nothing behind that blocks the next one. The new checks rest on the documented rules for entries and on the argument order the existing tests already expect, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -49,13 +49,27 @@
     void TearDown() override { programs_->Clear(); }
 
     // Sends what the main window sends: subject, one attachment, the two-line body.
-    int Send(const std::string& subject, const std::string& path)
+    int Send(const std::string& subject, const std::string& path) { return SendFiles(subject, {path}); }
+    // The same request with any number of attachments, numbered from 0 in the order given, and with
+    // another body when the test gives one.
+    int SendFiles(const std::string& subject, const std::vector<std::string>& paths, const std::string& body = kBody)
     {
         mail::MailParams params;
         params.Add("subject=" + subject);
-        params.Add("attachment0=" + path);
-        params.Add("body=" + kBody);
+        for (size_t i = 0; i < paths.size(); ++i)
+            params.Add("attachment" + std::to_string(i) + "=" + paths[i]);
+        params.Add("body=" + body);
         return mail::SendMailMessage(params);
+    }
+    // What xdg-email must record for a request with both texts; body is the text as handed on.
+    static Args Expected(const std::string& subject, const std::string& body, const std::vector<std::string>& paths)
+    {
+        Args args {"--utf8", "--subject", subject, "--body", body};
+        for (const std::string& path : paths) {
+            args.push_back("--attach");
+            args.push_back(path);
+        }
+        return args;
     }
     std::string MakeFile(const std::string& name)
     {
@@ -91,6 +105,23 @@
     EXPECT_FALSE(params.Value("sub"));
 }
 
+// Attachment names differ only in their number, so the whole name has to match. An empty entry
+// leaves its name free for a later one.
+TEST(MailParams, NumberedNamesAreToldApart)
+{
+    mail::MailParams params;
+    params.Add("attachment10=k.zip");
+    params.Add("attachment1=b.zip");
+    params.Add("attachment0=");
+    params.Add("attachment0=a=1.zip");
+    EXPECT_EQ(params.Value("attachment0"), "a=1.zip");
+    EXPECT_EQ(params.Value("attachment1"), "b.zip");
+    EXPECT_EQ(params.Value("ATTACHMENT10"), "k.zip");
+    EXPECT_FALSE(params.Value("attachment"));
+    EXPECT_FALSE(params.Value("attachment2"));
+    EXPECT_FALSE(params.Value("attachment01"));
+}
+
 TEST_F(MailTest, HandsSubjectBodyAndAttachmentToXdgEmailWithoutRecipient)
 {
     std::string path = MakeFile("Turn07.zip");
@@ -101,6 +132,24 @@
     EXPECT_TRUE(desktop_.shown.empty());
     // The windows are disabled before the client runs and enabled again afterwards.
     EXPECT_EQ(desktop_.windowsEnabled, (std::vector<bool> {false, true}));
+}
+
+TEST_F(MailTest, SeveralAttachmentsArriveInTheOrderOfTheirNumbers)
+{
+    std::string a = MakeFile("a.zip"), b = MakeFile("b.bte"), c = MakeFile("c.zip");
+    // Not in alphabetical order, so that sorting would be noticed.
+    EXPECT_EQ(SendFiles("Three turns", {c, a, b}), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("Three turns", kBodyHandedOn, {c, a, b}));
+    EXPECT_TRUE(desktop_.shown.empty());
+    EXPECT_EQ(desktop_.windowsEnabled, (std::vector<bool> {false, true}));
+
+    // The number decides, not the place of the entry in the request.
+    mail::MailParams params;
+    params.Add("attachment2=" + b);
+    params.Add("attachment0=" + c);
+    params.Add("attachment1=" + a);
+    EXPECT_EQ(mail::SendMailMessage(params), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), (Args {"--utf8", "--attach", c, "--attach", a, "--attach", b}));
 }
 
 TEST_F(MailTest, DriveLetterPathAndWindowsTextsArriveNative)
@@ -121,6 +170,21 @@
     EXPECT_EQ((*args)[6], std::filesystem::canonical(prefix / "drive_c/Out/Turn07.zip").string());
     // The attachment is offered under its file name alone.
     EXPECT_EQ(base::ExtractFileName((*args)[6]), "Turn07.zip");
+}
+
+TEST_F(MailTest, EachOfSeveralAttachmentsIsMappedOnItsOwn)
+{
+    TempDir prefix;
+    ScopedWinePrefix wine(prefix.path());
+    TempDir::Write(prefix / "drive_c/Out/Turn07.zip", "PK\x05\x06");
+    TempDir::Write(prefix / "drive_c/Out/Turn08.zip", "PK\x05\x06");
+    const std::string native = MakeFile("Turn09.zip");
+    const std::string turn7 = std::filesystem::canonical(prefix / "drive_c/Out/Turn07.zip").string();
+    const std::string turn8 = std::filesystem::canonical(prefix / "drive_c/Out/Turn08.zip").string();
+
+    // A native path between two drive-letter paths.
+    EXPECT_EQ(SendFiles("Turns", {"c:\\Out\\Turn07.zip", native, "c:\\Out\\Turn08.zip"}), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("Turns", kBodyHandedOn, {turn7, native, turn8}));
 }
 
 TEST_F(MailTest, DriveMappedThroughThePrefixArrivesAsTheRealFileNotTheDriveLink)
@@ -156,16 +220,12 @@
 {
     const std::string subject = "--to=eve@example.com \"q\" 'x' $HOME `id` ; &";
     std::string path = MakeFile("-dash 'q' \"d\" $x;.zip");
-    mail::MailParams params;
-    params.Add("subject=" + subject);
-    params.Add("attachment0=" + path);
-    params.Add("body=-n\r\n'; rm -rf ~ \"\r\n\r\nend");
-    EXPECT_EQ(mail::SendMailMessage(params), 0);
+    std::string second = MakeFile("--attach a=b & `id`.zip");
+    EXPECT_EQ(SendFiles(subject, {path, second}, "-n\r\n'; rm -rf ~ \"\r\n\r\nend"), 0);
 
     // Shell characters, quotes and leading dashes reach xdg-email unchanged as separate arguments,
     // and every CR LF in the body becomes LF.
-    EXPECT_EQ(programs_->Args("xdg-email"),
-              (Args {"--utf8", "--subject", subject, "--body", "-n\n'; rm -rf ~ \"\n\nend", "--attach", path}));
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected(subject, "-n\n'; rm -rf ~ \"\n\nend", {path, second}));
 }
 
 TEST_F(MailTest, AttachmentsCountedUntilTheFirstGapAndTextsOnlyWhenPresent)
@@ -181,6 +241,31 @@
     // attachment3 is dropped because attachment2 is missing. The empty subject is not stored and
     // no body was added, so neither --subject nor --body appears.
     EXPECT_EQ(programs_->Args("xdg-email"), (Args {"--utf8", "--attach", a, "--attach", b}));
+}
+
+// The first gap can be number 0 itself: the message still goes out, without any file.
+TEST_F(MailTest, NothingIsAttachedWhenNumberZeroIsMissing)
+{
+    mail::MailParams params;
+    params.Add("subject=Turn07.zip");
+    params.Add("attachment0=");  // empty: not stored
+    params.Add("attachment1=" + MakeFile("b.bte"));
+    params.Add("body=" + kBody);
+    EXPECT_EQ(mail::SendMailMessage(params), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("Turn07.zip", kBodyHandedOn, {}));
+
+    // Another subject, so that the record of the first run cannot pass for this one.
+    EXPECT_EQ(SendFiles("No file", {}), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("No file", kBodyHandedOn, {}));
+}
+
+TEST_F(MailTest, AttachmentNumbersOfTwoDigitsAreFound)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(MakeFile("Turn" + std::to_string(i) + ".zip"));
+    EXPECT_EQ(SendFiles("Twelve turns", paths), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("Twelve turns", kBodyHandedOn, paths));
 }
 
 // With no client configured, each call still returns 0 and shows the error box. xdg-email never
@@ -223,6 +308,23 @@
     EXPECT_EQ(desktop_.windowsEnabled, (std::vector<bool> {false, true, false, true}));
 }
 
+TEST_F(MailTest, OneMissingFileAmongSeveralStopsTheWholeMessage)
+{
+    const std::string a = MakeFile("a.zip"), c = MakeFile("c.zip"), gone = files_ / "gone.zip";
+    // The missing file first, in the middle and last.
+    for (const Args& paths : {Args {gone, a, c}, Args {a, gone, c}, Args {a, c, gone}}) {
+        desktop_.windowsEnabled.clear();
+        EXPECT_NE(SendFiles("Turns", paths), 0);
+        EXPECT_FALSE(programs_->Args("xdg-email"));
+        EXPECT_TRUE(desktop_.shown.empty());
+        EXPECT_EQ(desktop_.windowsEnabled, (std::vector<bool> {false, true}));
+    }
+
+    // The files that exist go out as soon as the missing one is left out.
+    EXPECT_EQ(SendFiles("Turns", {a, c}), 0);
+    EXPECT_EQ(programs_->Args("xdg-email"), Expected("Turns", kBodyHandedOn, {a, c}));
+}
+
 // Notes, at each change, whether the mail client had run yet.
 class WatchingDesktop : public ScriptedDesktop {
 public:
